When the user opens a link that cannot be resolved, the message always says that the path it points to does not exist. That is false when this path is itself a link: the user goes looking for a missing file and finds something by that name. The message should also name the path where such a chain of links ends, since that is what has to be restored. When the links run in a circle, it should say so instead of calling the target missing. The text for a single link to a missing file stays as it is.

`brokenLinkMessage` calls `QFileInfo(path).symLinkTarget()` once and puts the result into a fixed sentence saying that the target does not exist. `symLinkTarget` resolves one link only. The sentence is therefore right when a link points straight at a missing file, but it is a guess in other cases. If the target is another link, that link is present in its folder, and the thing that is missing lies further along.

Take `/p/a` as a link to `/p/b`, and `/p/b` as a link to `/p/c`, which is missing. Today the message is `"/p/a" is a link to "/p/b", which does not exist, so it cannot be opened.` The user looks in `/p`, finds `b`, and has no hint that `c` is what needs restoring. With the new code the message is `"/p/a" is a link to "/p/b", which leads on to "/p/c", which does not exist, so it cannot be opened.` Both Select tabs throw this text as an error, so it is probably all the explanation the user gets.

The other case is a circle. If `/p/a` points to `/p/b` and `/p/b` points back to `/p/a`, the present text again claims that `/p/b` does not exist, although no file is missing at all. Such a link probably reaches this function, because a test for existence fails on it just as it does on a dangling one, but how the folder scan marks it still has to be checked. The new message for this pair is `"/p/a" is a link to "/p/b", which leads through too many links, probably in a circle, so it cannot be opened.`

I put the walk into a small local helper, `linkChainEnd`, which starts at the first target and follows links until it reaches a path that is not one. I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, which is exactly the situation here. Listing every link of the chain in the message is also possible, but a long chain would make an unreadable sentence. The first target and the end are the two paths that the user can act on.

The walk needs a bound, otherwise a circle never finishes. Remembering the visited paths looks more precise, but it does not catch every circle: when a link leads through a linked folder back to itself, each step can produce a longer path that has not been seen before. I therefore count links and stop at 40, which is the limit Linux applies when it resolves a path. A straight chain with more links than that cannot be opened there either, and this is why the text says "too many links, probably in a circle" and does not assert a circle.

The helper returns `std::optional<QString>`, because an empty string is already a possible answer. If the link has been removed since the folder was listed, `symLinkTarget` gives an empty target, the walk ends at once with that same empty text, and the old sentence appears as it does today. An empty string used as the sign for too many links would confuse the two cases. The type needs `<optional>` as a further include.

For a single link to a missing file, the end equals the target, so the function falls through to the existing sentence, and that wording does not change. All three sentences keep passing their texts in one `arg` call, so a path containing `%2` or `%3` is still not taken for a placeholder. The comment at the top of the file says that this function reads the link from disk. It now follows a whole chain, so that comment has to say so.

Tests should create real links in a temporary folder. They should pin the unchanged text for one link to a missing file, the two named paths for a chain of two links, and the same first and last paths for a chain of three. A pair of links pointing at each other and a link pointing at itself should both return the circle text, which also proves that the walk terminates. One chain whose missing end has `%2` in its name would guard the placeholder handling.

@@ -2,7 +2,7 @@
  * Builds the complete listing of one folder in a single call and does the path and page arithmetic
  * around it. The listing comes from the piecewise folder scan, whose pieces are put together in
  * order and then split into folders and files. The remaining functions work on their arguments
- * alone, apart from brokenLinkMessage, which reads the link from disk.
+ * alone, apart from brokenLinkMessage, which follows the link on disk to where its chain ends.
  */
 #include "catalogue/files/FolderListing.h"
 
@@ -13,8 +13,32 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace catalogue {
+
+namespace {
+
+// Links followed from one path before the chain is given up, the path's own link included. Linux
+// has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The first path from target on that is not a link: target itself when it is none. Nothing when
+// the chain is longer than kMaxLinks, as it always is for links that run in a circle. Counting
+// also ends a circle through a linked folder, where the path can grow with every step.
+std::optional<QString> linkChainEnd(const QString& target)
+{
+    QString end = target;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const QString next = QFileInfo(end).symLinkTarget();
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString folderIconName(const QString& name)
 {
@@ -47,11 +71,22 @@
 
 QString brokenLinkMessage(const QString& path)
 {
-    // Both texts go into one arg call, so a "%2" that happens to be in the path is not taken for a
+    const QString target = QFileInfo(path).symLinkTarget();
+    const std::optional<QString> end = linkChainEnd(target);
+    // All texts go into one arg call, so a "%2" that happens to be in a path is not taken for a
     // placeholder.
+    if (!end)
+        return QStringLiteral("\"%1\" is a link to \"%2\", which leads through too many links, "
+                              "probably in a circle, so it cannot be opened.")
+            .arg(path, target);
+    // The target is a link too, so it does exist; what is missing is the end of the chain.
+    if (*end != target)
+        return QStringLiteral("\"%1\" is a link to \"%2\", which leads on to \"%3\", which does "
+                              "not exist, so it cannot be opened.")
+            .arg(path, target, *end);
     return QStringLiteral("\"%1\" is a link to \"%2\", which does not exist, so it cannot be "
                           "opened.")
-        .arg(path, QFileInfo(path).symLinkTarget());
+        .arg(path, target);
 }
 
 QString mapMyFolder(const QString& path, QChar delim)
